When one of the painter tests compares two whole pictures and they differ, the failure says little more than that they are unequal. A broken column merge then has to be tracked down by hand, although the position and colours of the differing pixels usually point to the cause. A failed comparison of two pictures should say how many pixels differ, where they lie, and what colours the first one has. On request, by setting `ORV_TEST_PICTURES` to a directory, it should also save both pictures there for viewing. Which pictures count as equal must not change.

Four checks in these tests compare whole pictures. The two merge tests evaluate `merged == plain`, the marker note test puts two `drawn(...)` results into `EXPECT_EQ`, and the row painter test compares `page.copy(30, 50, 425, 40)` with `pixmap`. Each of them reduces tens of thousands of pixels to one boolean, and that boolean is all that a failure has to report.

In the merge tests, a failure prints that `merged == plain` is false, followed by the streamed window and height, or alpha, width and window. That identifies the case but says nothing about the defect. A single missing pixel at the end of a stroke and a completely blank row give the same report. In the marker note test, gtest probably falls back to printing the raw bytes of the `QImage` objects, which is no more useful.

This matters most for the merge tests. They exist to show that `merge_column_strokes` changes no pixel, so the question after a failure is always which column differs and at which height. Today the engineer has to write temporary code to find that out, and then run the test again.

I keep `QImage`'s own `==` as the verdict. `picture_difference` starts with that comparison and returns an empty string when it holds, and `same_image` succeeds exactly in that case. No tolerance comes in, so none of the four checks becomes looser or stricter. The pixel loop runs only once the pictures are known to be unequal, which means passing tests pay nothing for it.

The alternative that the code suggests is to stream more text after each `EXPECT_TRUE`. That would repeat the same scan at four places, and the streamed part cannot easily be shared between them. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the existing `<<` context about window and height still follows it.

For two pictures of the same size the text gives the number of differing pixels, the rectangle around them, and the first one in row order with both its colours. The rectangle separates a local defect from a general one: a single column suggests a stroke, while the full width suggests a shifted level. I print the colours with alpha, because the merged analog test also uses a translucent pen and the compared format there carries an alpha channel.

Take a `merged` picture that lacks the blue pixel at (300, 24) which `plain` has, in window 0..3 at height 50. The present check reports a false `merged == plain` and "window 0..3 height 50". With the change, the same failure also says "differing pixels: 1, within x 300..300 and y 24..24; first at (300, 24): #ffffffff, expected #ff0a0ac8". That leads straight to one column and one level.

Two kinds of inequality have no differing pixel to point at. If the sizes differ, a scan over both pictures would read outside the smaller one, so the function reports the two sizes and stops: a 20 by 9 picture against a 20 by 10 one gives "size 20x9, expected 20x10". If the sizes and all the pixels agree but `==` still says no, the storage formats are the likely reason. The text then names both format numbers instead of claiming zero differing pixels.

Sometimes numbers are not enough and one wants to look at the pictures. Writing files on every failure would litter build directories, so saving happens only when `ORV_TEST_PICTURES` is set to something non-empty. An environment variable suits this because it needs no change to the test program's main function and works in the same way under any test runner.

The file names are built from the suite name, the test name and a running number. The number is necessary because the merge tests compare many pictures inside nested loops, and without it each failure would overwrite the one before. Both files of a pair share the number and end in `.got.png` and `.want.png`, so they sort next to each other.

If the directory does not exist or cannot be written to, `QImage::save` returns false. I report that in the failure text as "pictures not saved in" followed by the directory, and I do not create the directory. The comparison has failed already at that point, so a mistyped path should neither hide that failure nor add a second one.

At the four places only the assertion itself changes. `merged` and the copied page are the pictures under test, while `plain` and `pixmap` are the references, so the order "got, expected" comes out naturally. In the marker note test, the row with the note "peak 42" is the one under test and the row with the empty note is the reference.

The reporting code needs tests of its own, since it otherwise runs only when something else is broken. One test builds a white 20 by 10 picture and sets the pixels (7, 2) and (3, 5) to `kBlue`. It pins the whole text: two pixels, x 3..7, y 2..5, and (7, 2) first, although (3, 5) lies further left. It also covers equal pictures, the size text and the format text.

A second test covers saving by pointing the variable at a `QTemporaryDir` and putting the previous value back after each comparison. With an empty value, the message must not mention pictures at all. With a missing directory, it must say that they were not saved. With the real directory there must be exactly two files, the message must name both, and reading them back must show blue at (7, 2) in the first and white in the second. I check single pixels there instead of using `==`, because the format that comes back from a PNG file is not what this test is about.

@@ -1,10 +1,18 @@
-// Pixel checks of the row painters at chosen points.
+// Pixel checks of the row painters at chosen points, and comparisons of whole pictures. With
+// the environment variable ORV_TEST_PICTURES set to an existing directory, the two pictures of
+// every failed comparison are saved there.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,80 @@
 
 model::AsigPtr asig(std::vector<double> v) {
     return model::Asig::create(std::nullopt, std::move(v), "a");
+}
+
+// The environment variable naming the directory for the pictures of failed comparisons.
+constexpr const char* kPictureDir = "ORV_TEST_PICTURES";
+
+// How two pictures differ: their sizes, or the number of differing pixels, the range they lie in
+// and the first of them (row by row) with both its colours. Empty for equal pictures.
+std::string picture_difference(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return {};
+    }
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "size " << got.width() << "x" << got.height() << ", expected " << want.width()
+            << "x" << want.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        out << "equal pixels, but format " << static_cast<int>(got.format()) << ", expected "
+            << static_cast<int>(want.format());
+        return out.str();
+    }
+    const auto colour = [&first](const QImage& img) {
+        return at(img, first.x(), first.y()).name(QColor::HexArgb).toStdString();
+    };
+    out << "differing pixels: " << count << ", within x " << around.left() << ".."
+        << around.right() << " and y " << around.top() << ".." << around.bottom()
+        << "; first at (" << first.x() << ", " << first.y() << "): " << colour(got)
+        << ", expected " << colour(want);
+    return out.str();
+}
+
+// Saves both pictures in the directory under names made of the running test and a number;
+// returns what to tell about it.
+std::string save_pictures(const QString& dir, const QImage& got, const QImage& want) {
+    static int number = 0; // one test may compare many pictures
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                             std::to_string(++number);
+    const QDir target(dir);
+    const QString got_file = target.filePath(QString::fromStdString(stem + ".got.png"));
+    const QString want_file = target.filePath(QString::fromStdString(stem + ".want.png"));
+    if (!got.save(got_file, "PNG") || !want.save(want_file, "PNG")) {
+        return "pictures not saved in " + dir.toStdString();
+    }
+    return "pictures saved as " + got_file.toStdString() + " and " + want_file.toStdString();
+}
+
+// Whether two pictures are equal; a failure tells how they differ.
+testing::AssertionResult same_image(const QImage& got, const QImage& want) {
+    const std::string difference = picture_difference(got, want);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << difference;
+    const QString dir = qEnvironmentVariable(kPictureDir);
+    if (!dir.isEmpty()) {
+        failure << "; " << save_pictures(dir, got, want);
+    }
+    return failure;
 }
 
 TEST(GDigital, RunsEdgesAndDotsOfThreeTransitions) {
@@ -123,7 +205,8 @@
             const QImage merged = draw(painter, sig, view, 725, h);
             painter.merge_column_strokes = false;
             const QImage plain = draw(painter, sig, view, 725, h);
-            EXPECT_TRUE(merged == plain) << "window " << zs << ".." << ze << " height " << h;
+            EXPECT_TRUE(same_image(merged, plain))
+                << "window " << zs << ".." << ze << " height " << h;
         }
     }
     // The merge must not hide anything: a burst still shows both levels and its edges.
@@ -268,7 +351,7 @@
                 const QImage merged = draw(painter, sig, view, 725, 60);
                 painter.merge_column_strokes = false;
                 const QImage plain = draw(painter, sig, view, 725, 60);
-                EXPECT_TRUE(merged == plain)
+                EXPECT_TRUE(same_image(merged, plain))
                     << "alpha " << colour.a << " width " << thick << " window " << zs << ".." << ze;
             }
         }
@@ -397,7 +480,7 @@
         EXPECT_GT(note_pixels(drawn({{60, "peak 42"}}), c.colour), 10);
         EXPECT_EQ(note_pixels(drawn({{60, ""}}), c.colour), 0);
         // Left of the graph area (step 5 of a window from 10): no note in the value area.
-        EXPECT_EQ(drawn({{5, "peak 42"}}), drawn({{5, ""}}));
+        EXPECT_TRUE(same_image(drawn({{5, "peak 42"}}), drawn({{5, ""}})));
     }
 }
 
@@ -482,7 +565,7 @@
             EXPECT_EQ(painter.transform(), QTransform::fromTranslate(30, 50));
             EXPECT_FALSE(painter.hasClipping());
         }
-        EXPECT_TRUE(page.copy(30, 50, 425, 40) == pixmap);
+        EXPECT_TRUE(same_image(page.copy(30, 50, 425, 40), pixmap));
         int outside = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -494,5 +577,50 @@
     }
 }
 
+TEST(SameImage, TellsWhereTwoPicturesDiffer) {
+    QImage want(20, 10, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(same_image(got, want));
+    got.setPixel(7, 2, kBlue.rgba());
+    got.setPixel(3, 5, kBlue.rgba());
+    EXPECT_EQ(picture_difference(got, want),
+              "differing pixels: 2, within x 3..7 and y 2..5; "
+              "first at (7, 2): #ff0a0ac8, expected #ffffffff");
+    EXPECT_EQ(picture_difference(want.copy(0, 0, 20, 9), want), "size 20x9, expected 20x10");
+    EXPECT_EQ(picture_difference(want.convertToFormat(QImage::Format_RGB32), want),
+              "equal pixels, but format 4, expected 5");
+}
+
+TEST(SameImage, SavesBothPicturesOnlyOnRequest) {
+    QImage want(20, 10, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(7, 2, kBlue.rgba());
+    const auto message_with = [&](const QByteArray& where) {
+        const QByteArray before = qgetenv(kPictureDir);
+        qputenv(kPictureDir, where);
+        const testing::AssertionResult result = same_image(got, want);
+        qputenv(kPictureDir, before);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(message_with(QByteArray()).find("pictures"), std::string::npos);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NE(message_with(missing.toLocal8Bit()).find("pictures not saved in "),
+              std::string::npos);
+
+    const std::string saved = message_with(dir.path().toLocal8Bit());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_NE(saved.find(file.toStdString()), std::string::npos) << saved;
+    }
+    EXPECT_EQ(at(QImage(dir.filePath(files[0])), 7, 2), kBlue) << "the picture under test";
+    EXPECT_EQ(at(QImage(dir.filePath(files[1])), 7, 2), QColor(Qt::white)) << "the expected one";
+}
+
 } // namespace
 } // namespace orv::render
